The reference-list and text-search tests share process-wide state, and some of their checks can pass on what an earlier step left behind. The galaxy-cluster layer may already be on before the command that should switch it on. The failed lookup starts from the view that the successful one produced, so centring the same cluster again would go unnoticed. The tests also leave placeholder constellation abbreviations, asteroid names and switches for whatever runs next. These checks should prove what the command itself did, and the fixtures should not leave those values to later tests.

The first check I distrust is `EXPECT_EQ(ShowGalaxyClusters, 1)`. `ShowGalaxyClusters` is a global `int32_t`, and the `ReferenceLists` fixture ends its `SetUp` by showing `Panel376` without giving the switch a value. If an earlier test in the same process leaves the switch at 1, the check holds even when `Image322Click` never touches it. The check is meant to show that centring a cluster turns its layer on, so the layer has to be off before the click.

An example makes the difference plain. Suppose the switch is 1 when the fixture starts and the command has lost its assignment. Under the present lines the value stays 1 and the check passes. With the fixture writing 0 first, the value is still 0 after the click and the check fails, as it should. With the command working, the value goes from 0 to 1 and the check passes for the right reason.

The second weakness is in the same test, in the hand-typed part. `before` is taken with `View()` after the successful lookup, so it holds the position of "Triplet Lwa": about 11.333 hours and 13.167 degrees. The text then typed is "Triplet Lwa" without its padding. If a faulty lookup centred that very cluster before raising its error, the view would end where it began, and comparing it with `before` would show nothing.

I therefore put the centre somewhere else before taking `before`: `CentreRA` at 5 and `CentreDec` at -20. A lookup that centres the cluster would then change the right ascension from 5 to about 11.333 and the declination from -20 to about 13.167. A lookup that raises before moving anything leaves 5 and -20. Only the two centre coordinates need new values, because either of them is enough to expose the move, and I do not have to work out an altitude and azimuth that agree with them.

The test of two lines with equal name columns checks only the coordinates, 13.0 and -5.5. It takes the same successful path through `Image322Click`, so it should also find the layer on and `Panel376` closed. Now that the fixture starts with the layer off and the panel open, both results can be attributed to this click, and adding them costs two lines.

The other half of the problem is what the fixtures leave behind. `TextSearch::SetUp` writes "C1", "C2" and so on over entries 1 to `ConstellationCount` of `ConstellationAbbrevs`, and nothing puts the former entries back. A later test that needs real abbreviations would look for constellations that do not exist, and whether it fails would depend on the order of the tests. `TextSearchActive` is a similar case: the search command probably sets it, and the fixture does not restore it.

For these values I want restoration tied to the lifetime of the fixture. A small class template, `TRestored`, copies one value or a run of values when it is constructed and writes them back in its destructor. Fixture members are constructed before `SetUp` runs, so the copies hold what was there before the fixture changes anything. They are destroyed after `TearDown`, so the restoration also happens when a check fails or when `SetUp` stops partway through.

Writing the restoration by hand in `TearDown` is the obvious alternative. It needs one saved field and two statements for each global, and a forgotten statement goes unnoticed. Resetting everything to 0 or to an empty string would be shorter, but it would replace a value that another test or the program start has set. I prefer to return exactly what was found. Copying is deleted for the class, since two keepers of the same global would write it back twice.

The asteroid names are different. `SetUp` already clears them because they may hold text from an earlier test, so the fixture does not treat their former content as worth keeping. Saving the whole table for every search test would also copy a table that is probably large. It is enough to clear the names once more in `TearDown`, so that a name given by a test does not outlive it. I move the loop into `ClearAsteroidNames` and call it from both places, which keeps the two in step.

The range for the abbreviations starts at `ConstellationAbbrevs + 1` and has `ConstellationCount` entries. That matches the loop in `SetUp`, which runs from 1 up to and including `ConstellationCount`. Entry 0 is not written by the fixture, so it needs no saving. The array is declared with `ConstellationCount + 1` elements, so the last address used lies inside it.

Because the fixtures now depend on the helper, it deserves a check of its own on local variables. A number goes from 3 to 8 and comes back as 3. In an array of three texts all the entries are changed while only the last two are kept, so "second" and "third" return and the first stays "changed". That pins the single-value form, the range form and both ends of the range. An off-by-one in the start would show at once, without involving any program global.

None of this changes the commands, and the expectations already in place stay as they are. The new ones assume that a successful cluster lookup turns the layer on and closes the panel, which the existing test of a name picked from the list already demands. I leave out an expectation about the layer switch after a failed lookup, because the declared behaviour covers only the view and the panels in that case. Whether other fixtures leave globals behind in the same way still has to be checked separately.

@@ -34,7 +34,40 @@
                                            [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Keeps the value of a global, or of a run of them, and puts it back at the end of its own life.
+// As a member of a fixture it is built before SetUp and ends after TearDown, so it holds what was
+// there before the test, and a failed check does not keep it from restoring that.
+template <typename T>
+class TRestored {
+public:
+    explicit TRestored(T& global) : TRestored(&global, 1) {}
+    TRestored(T* first, int count) : first_(first), former_(first, first + count) {}
+    ~TRestored() { std::copy(former_.begin(), former_.end(), first_); }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T* first_;
+    std::vector<T> former_;
+};
+
 }  // namespace
+
+// The fixtures below rely on this to leave nothing to the tests after them.
+TEST(RestoredGlobals, OneValueAndARangeComeBackAndTheRestIsLeftAlone) {
+    int32_t number = 3;
+    std::string texts[] = {"first", "second", "third"};
+    {
+        const TRestored<int32_t> oneKept(number);
+        const TRestored<std::string> rangeKept(texts + 1, 2);
+        number = 8;
+        for (std::string& text : texts) text = "changed";
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(texts[0], "changed");  // before the range kept
+    EXPECT_EQ(texts[1], "second");
+    EXPECT_EQ(texts[2], "third");
+}
 
 // Provides a cluster file, a dictionary and the list box as the commands expect them, with the
 // panel open so that a test can see whether a command closes it.
@@ -54,7 +87,12 @@
         // search relies on these trailing blanks.
         controls::SetLines("ListBox34", {"Gromada w Pannie          ", "Triplet Lwa               "});
         controls::SetVisible("Panel376", true);
-    }
+        // Off, so that a test finding the layer on knows that its own command did it.
+        ShowGalaxyClusters = 0;
+    }
+
+private:
+    TRestored<int32_t> clusterLayer_{ShowGalaxyClusters};
 };
 
 TEST_F(ReferenceLists, ANamePickedFromTheListMatchesAndAHandTypedShortOneNever) {
@@ -67,11 +105,15 @@
     // division by 600.
     EXPECT_NEAR(CentreRA, 11 + 20 / 60.0 + 0 / 600.0, 1e-9);
     EXPECT_NEAR(CentreDec, 13 + 10 / 60.0, 1e-9);
-    EXPECT_EQ(ShowGalaxyClusters, 1);
+    EXPECT_EQ(ShowGalaxyClusters, 1);  // SetUp switched it off
     EXPECT_FALSE(controls::IsVisible("Panel376"));
 
     // Typed by hand, without the padding: nothing found, the view and the panel stay.
     controls::SetVisible("Panel376", true);
+    // Away from the cluster just centred: were the view still there, centring the same cluster
+    // once more would look like a view left alone.
+    CentreRA = 5;
+    CentreDec = -20;
     // Taken before the failing click, to prove that the exception comes before the view is
     // changed.
     const TView before = View();
@@ -86,6 +128,8 @@
     w.Image322Click();
     EXPECT_NEAR(CentreRA, 13.0, 1e-9);
     EXPECT_NEAR(CentreDec, -5.5, 1e-9);
+    EXPECT_EQ(ShowGalaxyClusters, 1);
+    EXPECT_FALSE(controls::IsVisible("Panel376"));
 }
 
 TEST_F(ReferenceLists, TheDictionaryListsLinesBeginningWithTheWholeText) {
@@ -152,6 +196,14 @@
             folder.Put("gwiazdozbiory/gw_C" + std::to_string(i) + ".txt", "");
         }
         // The names are global and may hold text from an earlier test, which could add hits.
+        ClearAsteroidNames();
+    }
+    // A name that a test gives to an asteroid must not outlive the test.
+    void TearDown() override {
+        ClearAsteroidNames();
+        ObjectsTest::TearDown();
+    }
+    static void ClearAsteroidNames() {
         for (int k = 1; k <= AsteroidNameCount; ++k) AsteroidNames[k].clear();
     }
     // Runs a full search into a new list. Tests that need other options, or the partial result
@@ -164,6 +216,12 @@
         objects::RunTextSearch(r, out);
         return out;
     }
+
+private:
+    // SetUp writes C1, C2 and so on over entries 1 to ConstellationCount; the former ones return
+    // afterwards.
+    TRestored<std::string> abbrevs_{ConstellationAbbrevs + 1, ConstellationCount};
+    TRestored<int32_t> searchActive_{TextSearchActive};
 };
 
 // Program files are shown as read, private ones folded to lower case: "Orion w styczniu" comes out
